Process checks an executable path when it is stored, but takes the arguments, the working folder, the listening socket and the error descriptor unchecked. Nothing examines any of them again before the launch. When one of these settings cannot work, the log should say which one and why at the moment of launch, for both launch() and run(). This includes an executable that has vanished or may not be executed, and an argument with an embedded NUL. These are warnings only: the launch goes ahead, setters accept what they accept today, and existing refusal messages keep their wording.

The portable part of Process is mostly a set of setters that write into Impl, plus launch() and run(), which forward to m_impl->launch(). The only setter that looks at its value is setExecutablePath(), which refuses a path that is not absolute, does not exist or is not a regular file. setArguments(), setCWD(), setListeningSocket() and setStandardError() store whatever they are given. Neither launch() nor run() looks at any of it before handing over.

That leaves a gap in diagnosis. The working folder and the descriptors are probably applied in the child, after the fork, where a failure is awkward to report to the parent's log. The header promises that launch failures are logged, but a child that starts and then cannot enter its folder most likely shows up only as an odd exit status. The caller then has to guess which of five settings was wrong.

The executable path has a related weakness. It is checked when it is stored, and the launch may come much later. A file that has been removed or replaced in between passed the check once and is not looked at again by this code. The setter also does not ask whether the file may be executed at all, so a regular file without execute permission is taken silently.

The obvious alternative is to make each setter as strict as setExecutablePath(). I decide against it because it would break valid use. A caller may name a working folder first and create it before launching, or store a socket descriptor before calling listen() on it. The settings only have to be right when launch() reads them, so that is the moment to examine them. The setters stay as permissive as they are, and I give each of them a short comment saying when its value is examined.

The second alternative is to refuse the launch when a problem is found. That would change what run() returns, because wait() would then be called without a new child, and callers do read that status: the privileged helper installer stores the result of process.run() and probably acts on it. A check made in advance can also go stale before the child starts. So I only warn and let the launch proceed exactly as it does now, which leaves the system-specific part as the sole judge of success.

The check on the executable path is needed in two places, so I move it out of setExecutablePath() into a helper that returns the problem as the end of a sentence, or an empty string when there is none. The setter puts the same beginning in front and a full stop behind, so its three messages keep their exact wording. For example, setExecutablePath("sh") logs that the path "sh" is not an absolute path, both now and afterwards, and the previous path stays. The silent return for an empty path also stays in the setter.

Execute permission is asked about only at launch. The header says that any absolute path to an existing regular file is taken, and the permission may legitimately be set after the path is stored. I use faccessat() with AT_EACCESS, because plain access() answers for the real user, whereas starting a program depends on the effective one. The same question fits the working folder, since execute permission on a directory is what allows a process to enter it.

For the working folder I report the system's own error text instead of calling every failure a missing folder. Take a Process for /bin/sh with setCWD("/nonexistent"). Under the present code the path is stored and launch() forwards without a word. Under the new code launch() first logs that the working folder "/nonexistent" is not usable, followed by "No such file or directory", and then forwards as before. If the path names a regular file, the warning says that it is not a folder.

The two descriptors need different questions. For the listening socket, getsockopt() with SO_ACCEPTCONN covers three cases in one call: it fails for a closed descriptor, it fails for something that is not a socket, and it yields zero for a socket on which listen() was never called. For the error output, fcntl() with F_GETFL tells whether the descriptor is open and in which mode. If a caller passes the read end of a pipe as descriptor 7, nothing is said today, whereas the new warning says that standard error descriptor 7 is not open for writing.

Arguments have one failure that a std::string hides. A string may contain a NUL character, but a program receives its arguments as C strings, so the rest of that argument is lost. With the arguments "-c" and a second string that has a NUL in its middle, the warning names argument 2. I give the position and not the text, because arguments can carry values that do not belong in a log.

Settings that were never given are skipped. An empty executable path, an empty working folder and a descriptor of -1 all mean that nothing was set, and the header documents -1 in that sense for both descriptors. For the executable, a refused path has already been logged by the setter, so I do not add a second complaint about the empty value that remains. The file-creation mask needs no check, because umask() takes any value.

Each warning starts with the executable path of the process it concerns. The program runs several children, among them an update monitor and a kernel module loader, and a bare line about descriptor 7 would not say which launch it belongs to. Several problems in one launch give several warnings, since fixing only the first and then finding the second would waste a round.

run() calls m_impl->launch() directly, so a check placed only in Process::launch() would miss it. I let run() go through the public launch() instead, which keeps the examination in one place. All of this can live in file-local functions, because the settings they read are public members of Impl, so neither header has to change. The code does need the POSIX headers for faccessat(), fcntl() and getsockopt(), which suits a class whose interface already uses mode_t and descriptors.

A test should pin down that a missing working folder, a closed descriptor, a socket that is not listening and a read-only error descriptor each give one warning that names the setting, from launch() and from run() alike. It should also store a folder that does not exist yet, create it, launch and expect no warning, because that order is the reason for checking late. Removing the executable after it is stored covers the repeated check. Permission cases need care when the tests run as root, who may enter any folder, so a file with no execute bit at all is the safer example.

@@ -3,40 +3,141 @@
  * store launch settings that the system-specific launch() reads later, and executable paths are
  * checked here before they are stored. The status getters hide stored results while the child
  * still exists, and sendMessage() checks the IPC flag before it reaches the controller.
+ * launch() and run() first examine the stored settings and warn of each one that cannot work;
+ * the launch goes ahead all the same.
  */
 #include "components/ipc/bvIPCProcess.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "components/ipc/bvIPCLogger.h"
 #include "components/ipc/bvIPCProcessImpl.h"
 
 namespace bvIPC {
 
-void Process::Impl::setExecutablePath(const boost::filesystem::path& path)
-{
-    // An empty path is dropped without a warning and the previous path stays.
-    if (path.empty())
-        return;
+namespace {
+
+// The ...Problem() functions say what keeps a launch setting from working, worded as the end of a
+// log line. An empty string means that nothing was found.
+
+// Names the error of the system call that has just failed.
+std::string lastErrorProblem()
+{
+    const boost::system::error_code error(errno, boost::system::system_category());
+    return "is not usable: " + error.message();
+}
+
+// Whether the effective user may start this file or, for a folder, enter it.
+bool mayExecute(const boost::filesystem::path& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+std::string executableProblem(const boost::filesystem::path& path)
+{
     // Root runs what this names: a bare name would be looked up in PATH and a
     // relative one in whatever the current folder is.
-    if (!path.is_absolute()) {
-        BV_LOG_WARN(getLogger(), "Process executable path \"" << path.string() << "\" is not an absolute path.");
-        return;
-    }
+    if (!path.is_absolute())
+        return "is not an absolute path";
     // The error_code overload keeps status() from throwing, so an unreadable path is logged as
     // missing.
     boost::system::error_code error;
     const boost::filesystem::file_status status = boost::filesystem::status(path, error);
-    if (error || !boost::filesystem::exists(status)) {
-        BV_LOG_WARN(getLogger(), "Process executable path \"" << path.string() << "\" does not exist.");
-        return;
-    }
+    if (error || !boost::filesystem::exists(status))
+        return "does not exist";
     // Directories, sockets and devices are refused; status() follows symlinks, so a link to a
     // regular file is accepted.
-    if (!boost::filesystem::is_regular_file(status)) {
-        BV_LOG_WARN(getLogger(), "Process executable path \"" << path.string() << "\" is not a regular file.");
+    if (!boost::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    return "";
+}
+
+// The permission is asked for only at launch, since it may be granted after the path is stored.
+std::string executableLaunchProblem(const boost::filesystem::path& path)
+{
+    const std::string problem = executableProblem(path);
+    if (!problem.empty())
+        return problem;
+    return mayExecute(path) ? "" : "may not be executed by this user";
+}
+
+std::string workingDirectoryProblem(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    if (error)
+        return "is not usable: " + error.message();
+    if (!boost::filesystem::is_directory(status))
+        return "is not a folder";
+    return mayExecute(path) ? "" : "may not be entered by this user";
+}
+
+std::string listeningSocketProblem(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    // Fails for a closed descriptor as well as for one that is not a socket.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return lastErrorProblem();
+    return listening ? "" : "is not listening";
+}
+
+std::string standardErrorProblem(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return lastErrorProblem();
+    return (flags & O_ACCMODE) == O_RDONLY ? "is not open for writing" : "";
+}
+
+void warnOfProblem(const Process::Impl& settings, const std::string& setting, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    BV_LOG_WARN(getLogger(), "Process launch of \"" << settings.executablePath.string() << "\": " << setting << " "
+                                                    << problem << ".");
+}
+
+// Examines the settings that were given; those left unset are skipped.
+void warnOfUnusableSettings(const Process::Impl& settings)
+{
+    if (!settings.executablePath.empty())
+        warnOfProblem(settings, "executable", executableLaunchProblem(settings.executablePath));
+    // Only the position is logged, since an argument may hold something private.
+    for (ArgumentList::size_type i = 0; i < settings.arguments.size(); ++i) {
+        if (settings.arguments[i].find('\0') != std::string::npos)
+            warnOfProblem(settings, "argument " + std::to_string(i + 1), "holds a NUL character and is cut there");
+    }
+    if (!settings.workingDirectory.empty())
+        warnOfProblem(settings, "working folder \"" + settings.workingDirectory.string() + "\"",
+                      workingDirectoryProblem(settings.workingDirectory));
+    if (settings.listeningSocket >= 0)
+        warnOfProblem(settings, "listening socket " + std::to_string(settings.listeningSocket),
+                      listeningSocketProblem(settings.listeningSocket));
+    if (settings.standardError >= 0)
+        warnOfProblem(settings, "standard error descriptor " + std::to_string(settings.standardError),
+                      standardErrorProblem(settings.standardError));
+}
+
+}  // namespace
+
+void Process::Impl::setExecutablePath(const boost::filesystem::path& path)
+{
+    // An empty path is dropped without a warning and the previous path stays.
+    if (path.empty())
+        return;
+    const std::string problem = executableProblem(path);
+    if (!problem.empty()) {
+        BV_LOG_WARN(getLogger(), "Process executable path \"" << path.string() << "\" " << problem << ".");
         return;
     }
     executablePath = path;
@@ -101,6 +202,7 @@
     return m_impl->executablePath;
 }
 
+// Stored as given; launch() warns of an argument that cannot reach the child whole.
 void Process::setArguments(const ArgumentList& arguments)
 {
     m_impl->arguments = arguments;
@@ -111,6 +213,7 @@
     return m_impl->arguments;
 }
 
+// Examined at launch and not here, so the folder may still be created in between.
 void Process::setCWD(const boost::filesystem::path& path)
 {
     m_impl->workingDirectory = path;
@@ -121,11 +224,13 @@
     m_impl->fileCreationMask = mask;
 }
 
+// Examined at launch and not here, so listen() may still be called in between.
 void Process::setListeningSocket(int fd)
 {
     m_impl->listeningSocket = fd;
 }
 
+// Examined at launch, when the descriptor has to be open for writing.
 void Process::setStandardError(int fd)
 {
     m_impl->standardError = fd;
@@ -158,6 +263,8 @@
 
 void Process::launch()
 {
+    // Only warns: a setting may change again before the child uses it, so the launch itself decides.
+    warnOfUnusableSettings(*m_impl);
     m_impl->launch();
 }
 
@@ -173,7 +280,8 @@
 
 Process::StatusType Process::run()
 {
-    m_impl->launch();
+    // The public launch() examines the settings first.
+    launch();
     return m_impl->wait();
 }
 
